The PurgeWS command of the main window gives no feedback: it trims the heap and returns, so whoever uses it to look into memory use cannot tell whether it helped, or even whether it ran. After the purge, the status bar should briefly say how much the resident memory of the process shrank, or that it did not shrink. When the system does not supply the figures, a plain confirmation is enough.

Today `PurgeWSClick` consists of a single call, `malloc_trim(0)`, whose result is dropped. The command does its work, but its only effect is on the memory of the process, and nothing on screen changes. Someone who runs it to find out whether memory is held by live objects or by free heap pages has to compare figures in an outside tool before and after. The information is cheap to collect at the moment of the purge, so the command should report it itself.

The return value of `malloc_trim` is the obvious first candidate, but it only says whether some memory went back to the system, not how much. The allocator's own counters describe the heap, not the pages the process occupies, and those pages are what a working set is about. I therefore read the `VmRSS` line of `/proc/self/status` before and after the trim. `malloc_trim` already ties this code to glibc, so relying on procfs as well is a small step, and `std::fopen`, `std::fgets` and `std::sscanf` are enough to parse the line. The value is given there in kB, so no page size is needed.

The result goes to the status bar, not to a message box. A diagnostic command that may be chosen several times in a row should not need a click each time. The message disappears after 10000 ms so that an old figure does not stay around as if it were current. Hovering over a menu entry with a status tip will probably replace it sooner, which is acceptable.

Suppose the resident set is 81920 KB before the trim and 74240 KB after it. The present code shows nothing in that case. The new code shows "Working set purged: 7680 KB released (81920 KB before, 74240 KB now)." If both readings are 74240, the message is "Working set purged: no reduction (74240 KB in use)." The second reading can also be slightly higher than the first, because other threads may allocate and reading the file itself needs a buffer. That case takes the same "no reduction" branch, so a negative amount is never printed. If either reading fails, the helper answers -1 and the message is just "Working set purged.", while the trim is performed regardless. The kernel's figure can lag a little behind the exact value, which is good enough for a diagnostic command.

`PurgeWSClick` keeps its signature and still calls `malloc_trim(0)` exactly once, so the only difference a caller can notice is the status bar message. A test can call it on a main window and check that the status bar's current message starts with "Working set purged". It should not expect a particular amount or insist on a reduction, because both depend on the allocator and on what ran earlier in the process.

@@ -52,6 +52,33 @@
 // Waits out the splash screen's minimum time while keeping it painted: the clock's wait
 // processes events meanwhile.
 void WaitPaintingSplash(uint32_t ms) { Utils::Clock().Wait(std::chrono::milliseconds(ms)); }
+
+// How long the status bar shows the result of a working set purge.
+constexpr int kPurgeMessageMs = 10000;
+
+// The resident set of this process in KB ("VmRSS" of /proc/self/status), -1 when the
+// system does not tell.
+long ResidentSetKB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  long resident = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr)
+    if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) break;
+  std::fclose(status);
+  return resident;
+}
+
+// What the status bar says after a purge; `before` and `after` are ResidentSetKB's answers.
+QString PurgeResultText(long before, long after) {
+  if (before < 0 || after < 0) return QString("Working set purged.");
+  // Other threads may allocate meanwhile: the resident set can even have grown.
+  if (after >= before) return QString("Working set purged: no reduction (%1 KB in use).").arg(after);
+  return QString("Working set purged: %1 KB released (%2 KB before, %3 KB now).")
+      .arg(before - after)
+      .arg(before)
+      .arg(after);
+}
 
 }  // namespace
 
@@ -627,7 +654,11 @@
   form->show();
 }
 
-void TMainForm::PurgeWSClick() { malloc_trim(0); }
+void TMainForm::PurgeWSClick() {
+  const long before = ResidentSetKB();
+  malloc_trim(0);
+  statusBar()->showMessage(PurgeResultText(before, ResidentSetKB()), kPurgeMessageMs);
+}
 
 void TMainForm::TipOfTheDayClick() {
   ShowTipOfTheDay(this, Utils::ExpandPath("$H"));
